While a lesson is dragged over a timetable grid, the grid stays still. A cell beyond the visible part can't be reached without dropping the lesson, scrolling and dragging again. When a dragged lesson rests near an edge of the cells and there is more to see on that side, the grid should scroll that way, faster the closer the pointer is to the edge. That edge should be shaded while this applies. Whenever the grid scrolls under a drag, listeners should be told if a different cell is now under the pointer. Scrolling must end with the drop, or when the drag leaves.

The need follows directly from `dragMoveEvent`. For data of `kMimeType` it looks up the index under the pointer, emits `dragHovered` and accepts the proposed action, and it does nothing else. `QAbstractItemView` has its own auto-scroll for drags, but it starts from the base class's `dragMoveEvent`, which this override does not call. A lesson held at the bottom edge therefore stays over the same row for as long as the user holds it there.

The smallest fix would be to call the protected `startAutoScroll()` from the override. I decide against it for three reasons. Its default margin is 16 px, which is thin next to rows 60 px high. It speeds up with time rather than with the pointer's depth into the margin, so the user cannot control the pace. It also knows nothing of `dragHovered`, so the screen's hint would stay on the cell that was under the pointer before the scroll.

I keep the base class's switch, though. If a screen turns `hasAutoScroll()` off, the new behaviour stays off as well. It is on by default, so the master and week screens get the scrolling without any change on their side. I still have to check that neither of them already moves the scroll bars itself during a drag, because two mechanisms would then add up.

The state consists of a timer, the last pointer position, the drag's data and the last reported index. All of it matters only during a drag, and the class declaration is not part of this work. I therefore put it in a small `QObject`, `DragEdgeScroller`, local to the source file and owned by the view. The view finds it again by object name among its direct children. That lookup is a short walk over a few children, which is cheap enough for each scroll step.

The speed depends on the depth into a zone of 40 px, or a quarter of the viewport where that is smaller, so that a small grid keeps a calm middle. `edgeSpeed` gives 2 px per 20 ms tick at the zone's inner end and 16 px at the edge itself. An axis whose bar is already at its end asks for nothing, so the timer does not run in a grid that fits its viewport.

Take a viewport 400 px high over 20 rows of 60 px, with the vertical bar at 0 and the pointer resting at y = 390. Today that position is in row 6, and it stays there because the bar never leaves 0. With the new code the depth is 31 and the speed is 12 px per tick. After the first wait the bar goes to 12, 24 and 36. At 36 the pointer is over content position 426, which is row 7, and `dragHovered` reports that row. The bar finally stops at its maximum of 800, where the pointer is over row 19.

The horizontal axis needs more care. The constructor sets `ScrollPerPixel` for the vertical direction only, so the horizontal bar probably counts columns, and adding 16 to it would jump 16 columns. I accumulate the pixels and move the bar by one column each time they add up to the width of the column under the pointer. At 16 px per tick, a 90 px column passes on the sixth tick, when 96 px have accumulated, and the remaining 6 px carry over. The width used is never less than 40 px, so very narrow columns do not rush past.

The direction also has to respect the layout. The grid is right to left, and there a growing horizontal bar value reveals the columns on the left. `wanted` therefore reverses the horizontal speed when `isRightToLeft()` holds. The shaded side comes from the pointer's position and not from the sign of the speed, so it is correct in both directions.

Scrolling begins only after the pointer has stayed in the zone for 300 ms. Many drags start from a cell in the last visible row or cross an edge on their way out to another widget, and those should not shift the grid at once. The shade appears immediately, so the user sees during the wait that resting there will scroll. It disappears when that side has nothing more to show. It is a child of the view and not of the viewport, because scrolling a viewport moves the viewport's children too. It ignores the mouse so that drag events still reach the cells. Its cost is that Qt cannot simply shift the pixels under an overlapping widget, so the cells are repainted at each step.

Reporting the hovered cell belongs in `scrollContentsBy`, because a programmatic scroll moves the cells under a drag just as the edge scroll does. It comes after `scrolled`, so a listener that clears its hint on `scrolled` receives the new cell afterwards. After a scroll I emit `dragHovered` only when the index differs from the last one reported. Every real move event is still reported, as it is today.

`scrollToRowAnimated` needs a rule as well, since its animation writes absolute values to the same bar that the edge scroll moves. When it starts, a running edge scroll goes back to its 300 ms wait. The animation lasts 200 ms, so it has normally finished before edge scrolling resumes, and the two do not fight over the value.

The order of calls inside the drag handlers matters. In `dragMoveEvent` the position and index are recorded before `dragHovered` is emitted, because a listener could change the model and leave the local index stale. In `dropEvent` the scrolling ends before `dropped` is emitted, because a screen may well open a question there, and a timer still running in its event loop would scroll the grid behind it. `dragLeaveEvent` ends it before signalling the invalid index for the same reason.

The drag's data is held between events in a `QPointer`. If the drag object goes away without a leave or a drop, the pointer becomes null and the next tick stops the timer and hides the shade. A drag without `kMimeType` returns from `dragMoveEvent` before anything is recorded, so it never scrolls the grid.

A test should show a grid with more rows than fit, send a drag move near the bottom edge and wait for the vertical bar to grow. It should also expect `dragHovered` with a later row although no further move event was sent. More cases should pin down that a pointer in the middle leaves the bar alone, that a leave and a drop each stop the movement, and that the left edge of a right-to-left grid raises the horizontal value. The last one should use columns wide enough to overflow the viewport.

@@ -7,7 +7,9 @@
  * index becomes a head click, a lock-badge tap, or a tap delayed by the double-click interval so
  * that a double click can cancel it. Column widths are reapplied whenever the model, the fixed
  * widths or the least width change. Drops and drag hovers pass on only data of kMimeType, through
- * signals.
+ * signals. While such a drag rests near an edge of the cells, a helper object owned by the view
+ * scrolls the grid that way, and a scroll under a drag reports the cell that came under the
+ * pointer.
  */
 #include "ui/timetable/timetable_grid_view.h"
 
@@ -20,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QEasingCurve>
 #include <QFontInfo>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -193,6 +196,216 @@
     return -1;
 }
 
+namespace {
+
+// How near an edge of the cells, in pixels, a drag has to rest for the grid to scroll that way.
+constexpr int kDragEdgePixels = 40;
+// How long it has to rest there first: a drag that only crosses the edge moves nothing.
+constexpr int kDragRestMs = 300;
+// The scroll's steps: one each kDragTickMs, of so many pixels at the zone's inner end and at the edge.
+constexpr int kDragTickMs = 20;
+constexpr int kDragLeastStep = 2;
+constexpr int kDragMostStep = 16;
+
+const QString kDragScrollerName = QStringLiteral("timetableDragScroller");
+
+// The pixels per tick that a pointer at `pos` asks for along an axis `extent` pixels long: negative
+// near the low edge, positive near the high one, 0 between the two zones. Example, for an extent of
+// 400: 0 gives -16, 39 gives -2, 40 to 359 give 0 and 399 gives 16.
+int edgeSpeed(int pos, int extent) {
+    // A small viewport keeps at least its middle half free of the zones.
+    const int zone = std::min(kDragEdgePixels, extent / 4);
+    if (zone <= 0)
+        return 0;
+    const int low = zone - pos;
+    const int high = pos - (extent - 1 - zone);
+    const int depth = std::min(std::max(low, high), zone);
+    if (depth <= 0)
+        return 0;
+    const int speed = kDragLeastStep + (kDragMostStep - kDragLeastStep) * depth / zone;
+    return low > high ? -speed : speed;
+}
+
+// The shade along the edge that a resting drag scrolls past, strongest at the edge itself.
+class EdgeShade : public QWidget {
+public:
+    explicit EdgeShade(QWidget* parent) : QWidget(parent) {
+        // The drag's events go on to the cells below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the shade inside `area` (in the parent's coordinates) along its side `edge`.
+    void showAlong(const QRect& area, Qt::Edge edge) {
+        QRect strip = area;
+        switch (edge) {
+        case Qt::TopEdge: strip.setHeight(kThickness); break;
+        case Qt::BottomEdge: strip.setTop(area.bottom() - kThickness + 1); break;
+        case Qt::LeftEdge: strip.setWidth(kThickness); break;
+        case Qt::RightEdge: strip.setLeft(area.right() - kThickness + 1); break;
+        }
+        if (m_edge != edge) {
+            m_edge = edge;
+            update();
+        }
+        setGeometry(strip);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF r = rect();
+        QPointF from = r.topLeft();
+        QPointF to = r.topLeft();
+        switch (m_edge) {
+        case Qt::TopEdge: to = r.bottomLeft(); break;
+        case Qt::BottomEdge: from = r.bottomLeft(); break;
+        case Qt::LeftEdge: to = r.topRight(); break;
+        case Qt::RightEdge: from = r.topRight(); break;
+        }
+        QColor color = theme::colors::focus();
+        QLinearGradient fade(from, to);
+        color.setAlpha(110);
+        fade.setColorAt(0, color);
+        color.setAlpha(0);
+        fade.setColorAt(1, color);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int kThickness = 12;
+    Qt::Edge m_edge = Qt::TopEdge;
+};
+
+// Scrolls a grid while a drag rests near an edge of its cells, and tells the grid's listeners which
+// cell came under the pointer when the cells moved. The timer runs exactly while a shade is shown:
+// first once for the rest, then at each step.
+class DragEdgeScroller : public QObject {
+public:
+    explicit DragEdgeScroller(TimetableGridView* view)
+        : QObject(view), m_view(view), m_across(new EdgeShade(view)), m_along(new EdgeShade(view)) {
+        setObjectName(kDragScrollerName);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The drag of `mime` moved to `pos` in the viewport, over the cell `over`.
+    void track(const QPoint& pos, const QModelIndex& over, const QMimeData* mime) {
+        m_pos = pos;
+        m_over = over;
+        m_mime = mime;
+        settle();
+    }
+
+    // The drag was dropped or left the cells.
+    void finish() {
+        m_mime = nullptr;
+        m_over = QPersistentModelIndex();
+        settle();
+    }
+
+    // Puts a running scroll back to its first wait, to let another scroll of the grid go first.
+    void rest() {
+        if (m_timer.isActive())
+            m_timer.start(kDragRestMs);
+    }
+
+    // The grid scrolled, by this object or otherwise: under a drag, another cell may be hovered now.
+    void cellsMoved() {
+        if (!m_mime)
+            return;
+        settle();
+        const QModelIndex over = m_view->indexAt(m_pos);
+        if (QModelIndex(m_over) == over)
+            return;
+        m_over = over;
+        emit m_view->dragHovered(over, m_mime.data());
+    }
+
+private:
+    static bool canMove(const QScrollBar* bar, int speed) {
+        return speed < 0 ? bar->value() > bar->minimum() : speed > 0 && bar->value() < bar->maximum();
+    }
+
+    // The pixels per tick that each scroll bar is to move by; 0 for a bar already at its end.
+    QPoint wanted() const {
+        // The data dies with its drag, so a drag that ended without a word stops the scroll too.
+        if (!m_mime || !m_view->hasAutoScroll())
+            return QPoint();
+        const QSize area = m_view->viewport()->size();
+        int dx = edgeSpeed(m_pos.x(), area.width());
+        // Right to left, the horizontal bar's value grows towards the left edge.
+        if (m_view->isRightToLeft())
+            dx = -dx;
+        const int dy = edgeSpeed(m_pos.y(), area.height());
+        return QPoint(canMove(m_view->horizontalScrollBar(), dx) ? dx : 0,
+                      canMove(m_view->verticalScrollBar(), dy) ? dy : 0);
+    }
+
+    // Starts, keeps or ends the scroll and its shades by what the pointer asks for now.
+    void settle() {
+        const QPoint speed = wanted();
+        const QRect area = m_view->viewport()->geometry();
+        if (speed.x() != 0)
+            m_across->showAlong(area, m_pos.x() < area.width() / 2 ? Qt::LeftEdge : Qt::RightEdge);
+        else
+            m_across->hide();
+        if (speed.y() != 0)
+            m_along->showAlong(area, speed.y() < 0 ? Qt::TopEdge : Qt::BottomEdge);
+        else
+            m_along->hide();
+        if (speed.isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragRestMs);
+    }
+
+    void tick() {
+        const QPoint speed = wanted();
+        if (speed.isNull())
+            return settle();
+        if (m_timer.interval() != kDragTickMs)
+            m_timer.start(kDragTickMs);
+        moveAcross(speed.x());
+        // The rows scroll by pixels, so the bar takes the speed as it is.
+        if (speed.y() != 0)
+            m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() + speed.y());
+    }
+
+    // The horizontal bar may count columns instead of pixels. The pixels are then saved up until they
+    // make the width of the column under the pointer, and the bar moves on by one.
+    void moveAcross(int pixels) {
+        if (pixels == 0 || (m_saved < 0) != (pixels < 0))
+            m_saved = 0;
+        m_saved += pixels;
+        const int unit = m_view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel
+                             ? 1
+                             : std::max(kDragEdgePixels, m_view->columnWidth(m_view->columnAt(m_pos.x())));
+        const int steps = m_saved / unit;
+        m_saved -= steps * unit;
+        if (steps != 0)
+            m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() + steps);
+    }
+
+    TimetableGridView* m_view;
+    EdgeShade* m_across;  // at the left or the right edge
+    EdgeShade* m_along;   // at the top or the bottom edge
+    QTimer m_timer;
+    QPoint m_pos;
+    QPersistentModelIndex m_over;  // the cell last reported as hovered
+    QPointer<const QMimeData> m_mime;  // null while no drag is over the cells
+    int m_saved = 0;
+};
+
+// The scroller that the view's constructor made. It has no meta-object of its own, so it is found by
+// its name.
+DragEdgeScroller* dragScrollerOf(const TimetableGridView* view) {
+    return static_cast<DragEdgeScroller*>(view->findChild<QObject*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 TimetableGridView::TimetableGridView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("timetableGrid"));
     setHorizontalHeader(new TimetableHeaderView(this));
@@ -214,6 +427,8 @@
     setAcceptDrops(true);
     // Drops have to be enabled on the viewport as well as on the view to reach the drag handlers.
     viewport()->setAcceptDrops(true);
+    // Owned by the view; dragScrollerOf() finds it again.
+    new DragEdgeScroller(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // With stretching columns filling the width, there is never a horizontal scroll bar.
@@ -275,9 +490,12 @@
 
 void TimetableGridView::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
-    // scrolled is emitted only when the contents really moved.
-    if (dx || dy)
+    // scrolled is emitted only when the contents really moved. The cell now under a drag is reported
+    // after it, so that a listener which clears its hints on scrolled gets the new one last.
+    if (dx || dy) {
         emit scrolled();
+        dragScrollerOf(this)->cellsMoved();
+    }
 }
 
 void TimetableGridView::scrollToRowAnimated(int row) {
@@ -292,6 +510,9 @@
     // value. The 200 ms OutCubic animation deletes itself when it stops.
     if (m_scroll)
         m_scroll->stop();
+    // A drag's edge scroll moves the same bar. Its wait is longer than this animation, so it goes on
+    // only after the row has been reached.
+    dragScrollerOf(this)->rest();
     m_scroll = new QPropertyAnimation(bar, "value", this);
     m_scroll->setDuration(200);
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
@@ -420,6 +641,8 @@
     if (!event->mimeData()->hasFormat(kMimeType))
         return event->ignore();
     const QModelIndex idx = indexAt(event->position().toPoint());
+    // Recorded before the signal: a listener may change the model and leave idx stale.
+    dragScrollerOf(this)->track(event->position().toPoint(), idx, event->mimeData());
     // Each move reports the index under the pointer, which is invalid outside the cells, together
     // with the drag's data.
     emit dragHovered(idx, event->mimeData());
@@ -427,6 +650,7 @@
 }
 
 void TimetableGridView::dragLeaveEvent(QDragLeaveEvent* event) {
+    dragScrollerOf(this)->finish();
     // The end of a drag hover is signalled with an invalid index and null data.
     emit dragHovered(QModelIndex(), nullptr);
     event->accept();
@@ -436,6 +660,9 @@
     if (!event->mimeData()->hasFormat(kMimeType))
         return event->ignore();
     const QModelIndex idx = indexAt(event->position().toPoint());
+    // The edge scroll ends before the signal: a listener may open a dialog, and the grid must not go
+    // on scrolling behind it.
+    dragScrollerOf(this)->finish();
     // The view changes no model data itself. It emits the target index (invalid when the drop is
     // outside the cells), the data and the viewport position.
     emit dropped(idx, event->mimeData(), event->position().toPoint());
